Some of the document tests pass without proving what they claim. The oversized answer is nothing but blanks, so it would be refused as invalid JSON even if the size limit were gone. No case sits at the limit itself, or at the upper end of the success statuses. The transport failure test tries a refused connection with the notices alone and a broken-off body with the public list alone. Please make the size case depend on the limit, cover both boundaries, and hold all three fetch commands to both transport failures. The choice of arguments for the public list should also stop relying on pointer comparison.

The weakest case in the status test is the one with `std::string(kServiceBodyLimit + 1, ' ')`. It expects the JSON text, and it is evidently there to show that a body past the limit is refused. A body made only of blanks holds no JSON value, however, so the parser rejects it at any length. The test passes just as well with no limit at all, and a broken limit would go unnoticed.

Take `fetch_agreement` as the example. Today the body is `kServiceBodyLimit + 1` blanks and the expected error is "远程协议不是合法 JSON". If the limit worked, that text would come from the size check; if it did not, the same text would come from the parser. The expectation cannot tell these two apart.

The cure is a body that is valid JSON apart from its length. I use `[]` followed by blanks, because whitespace after a value is legal and the case with a trailing newline already depends on that. With `kServiceBodyLimit - 1` blanks the body is one byte too long and has to give the JSON text. Without a working limit the command would answer an empty array, and `err` would report that as a failure.

One byte past the limit says little unless its neighbour is accepted. So I add the same array with `kServiceBodyLimit - 2` blanks, which is exactly the limit, and expect `json::array()`. The header of the service code describes the limit as the most that is read, and an answer counts as oversized once it passes that, so the exact size belongs on the accepted side. The two bodies differ by a single blank, so any shift of the limit by one byte breaks one of them.

The old case did cover one thing by accident: a blank body is not a document. I keep that in a cheap form, as a 200 whose body is three blanks. It differs from the 204 because something does arrive, and it still has to end in the JSON text. Nothing that was checked before is lost, and the long bodies can be about size alone.

The statuses have a similar gap. 204 is accepted and 404 is refused, so a check that wrongly let the 3xx range through would pass. The service code counts 200 to 299 as success, so I put 299 and 300 on the two sides of that edge, both with the body `[]`. The first must give the empty array. The second must give the status text with "(300)", and since its body is valid, the parser cannot be what refuses it. The 300 carries no `Location` header, so there is nowhere for the client to follow it to.

The trace text also needs attention. It shows the first twenty characters of the body, and for the two long bodies those characters are identical. A failure would not say which side of the limit broke, so I add the body's size in bytes to the trace.

The loop then decides whether a command takes a `url` by comparing `cmd.name == kPublic.name`, which compares two pointers. It works only because the copied struct points at the same literal, and a comment is needed to explain why. A description of the same command built elsewhere from an equal literal might get an empty argument object instead. Comparing the characters would work, but the code would still infer a property from a name. I prefer a `takes_url` member in `Command` that states the property, with the arguments built in one small function, `args_for`, from the command and a base address.

That function also serves the transport test, which is uneven now. The refused connection is tried only with `fetch_notices`, and the body that breaks off only with `fetch_public_json`. If the agreement worded a refused connection differently, or judged the status of a half-read answer first, this test would not notice. For this `kPublic` has to move out of the status test and stand beside `kAgreement` and `kNotices`, with the same path and texts as before.

For the refused connection, the service variable points at the closed port and the public list gets the same address through its argument. All three must begin with "连不上中转站；". The service code documents one shared document fetch that names "中转站" for any transport failure. The public list's command most likely goes through it, since its status and JSON texts have the same form as the others'. I still match only the beginning, because what follows the "；" comes from the network library and is not this test's concern.

For the broken body, the raw server announces a 404 with 100 bytes and sends one. With `fetch_public_json` and `/x.json` the text today begins with "request to ", the address and " failed；". In the new form the address ends in the command's own path, so the agreement has to name `/agreement`, the notices `/notices` and the public list `/doc.json`. If a command judged the status first, it would give its own text with "(404)" instead, and the check would fail. The raw server runs its script once per accepted connection, so one server can serve all three calls.

The variable is set a second time for the raw server while the first setting is still alive. The later object is destroyed first, so the values are restored in the right order, and the fixture already nests such settings. I leave the time limits and the character set cases alone. The limit of the public list would first have to be looked up, and it still has to be checked whether every command decodes by the declared character set. What the new cases pin down is the exact size boundary, the upper end of the success range, and the same transport wording from each of the three commands.

@@ -32,11 +32,19 @@
   const char* path;
   const char* status_text;
   const char* json_text;
+  bool takes_url;  // the address is an argument, not the environment's
 };
 // For a bad status the first text gets the number appended, as in "拉取用户协议失败 (404)"; the second
 // text stands alone.
-const Command kAgreement{"fetch_agreement", "/agreement", "拉取用户协议失败", "远程协议不是合法 JSON"};
-const Command kNotices{"fetch_notices", "/notices", "拉取通知失败", "远程通知不是合法 JSON"};
+const Command kAgreement{"fetch_agreement", "/agreement", "拉取用户协议失败", "远程协议不是合法 JSON", false};
+const Command kNotices{"fetch_notices", "/notices", "拉取通知失败", "远程通知不是合法 JSON", false};
+const Command kPublic{"fetch_public_json", "/doc.json", "拉取模型清单失败", "远程清单不是合法 JSON", true};
+
+// The arguments that make `cmd` fetch its path under `base`. A command that takes no `url` gets none,
+// and the test points LUMAVESTA_SERVICE_URL at `base` instead.
+json args_for(const Command& cmd, const std::string& base) {
+  return cmd.takes_url ? json{{"url", base + cmd.path}} : json::object();
+}
 
 TEST_F(DocumentsTest, LocalModeHasNoServiceDocuments) {
   // A variable that is set but holds only blanks counts as local mode, just as if no service were
@@ -96,23 +104,31 @@
   };
   // The 404 carries valid JSON, so its failure shows that the status is judged before the body.
   // The 204 passes as a success and then fails in parsing, because an empty body is no JSON.
+  // The 299 and the 300 carry the same valid body and stand on the two sides of the upper end of the
+  // success range.
+  // The two long bodies are an empty array padded with blanks, which is valid JSON at any length. One
+  // has exactly the size the limit allows and the other one byte more, so only the limit can tell
+  // them apart.
   const std::vector<Case> cases = {
       {200, "[]", json::array(), false},
       {200, "  {\"version\":\"2\"}\n", json({{"version", "2"}}), false},
       {204, "", std::nullopt, false},
       {200, "同意", std::nullopt, false},
-      {200, std::string(kServiceBodyLimit + 1, ' '), std::nullopt, false},
+      {200, "   ", std::nullopt, false},
+      {200, "[]" + std::string(kServiceBodyLimit - 2, ' '), json::array(), false},
+      {200, "[]" + std::string(kServiceBodyLimit - 1, ' '), std::nullopt, false},
+      {299, "[]", json::array(), false},
+      {300, "[]", std::nullopt, true},
       {404, R"({"version":"1"})", std::nullopt, true},
       {500, "", std::nullopt, true},
   };
-  const Command kPublic{"fetch_public_json", "/doc.json", "拉取模型清单失败", "远程清单不是合法 JSON"};
   for (const Command& cmd : {kAgreement, kNotices, kPublic}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(cmd.name) + " " + std::to_string(c.status) + " " + c.body.substr(0, 20));
+      // The long bodies begin alike, so the size is shown too.
+      SCOPED_TRACE(std::string(cmd.name) + " " + std::to_string(c.status) + " " + c.body.substr(0, 20) + " (" +
+                   std::to_string(c.body.size()) + " bytes)");
       fake_.route("GET", cmd.path, answer(c.status, {}, c.body));
-      // Compares pointers, not characters. It works because the list holds copies of the structs,
-      // and a copied `name` still points at the same literal.
-      const json args = cmd.name == kPublic.name ? json{{"url", fake_.base_url() + cmd.path}} : json::object();
+      const json args = args_for(cmd, fake_.base_url());
       if (c.value) {
         EXPECT_EQ(ok(cmd.name, args), *c.value);
       } else {
@@ -151,19 +167,27 @@
 }
 
 TEST_F(DocumentsTest, TransportFailuresNameTheEndpoint) {
-  test::ScopedEnv closed("LUMAVESTA_SERVICE_URL", "https://127.0.0.1:" + std::to_string(fake_.closed_port()));
-  // `rfind` with position 0 looks only at the start, so this is a prefix test; what follows the
-  // "；" is left open.
-  EXPECT_EQ(err("fetch_notices").rfind("连不上中转站；", 0), 0u);
+  const std::string closed = "https://127.0.0.1:" + std::to_string(fake_.closed_port());
+  test::ScopedEnv to_closed("LUMAVESTA_SERVICE_URL", closed);
+  for (const Command& c : {kAgreement, kNotices, kPublic}) {
+    // `rfind` with position 0 looks only at the start, so this is a prefix test; what follows the
+    // "；" is left open.
+    const std::string text = err(c.name, args_for(c, closed));
+    EXPECT_EQ(text.rfind("连不上中转站；", 0), 0u) << c.name << ": " << text;
+  }
 
   // Promises 100 bytes and sends one.
   test::RawServer broken([](int, int fd) {
     test::RawServer::read_request(fd);
     test::RawServer::write_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\n{");
   });
-  const std::string text = err("fetch_public_json", {{"url", broken.base_url() + "/x.json"}});
-  EXPECT_EQ(text.rfind("request to " + broken.base_url() + "/x.json failed；", 0), 0u)
-      << "a body that breaks off fails before the status is looked at: " << text;
+  test::ScopedEnv to_broken("LUMAVESTA_SERVICE_URL", broken.base_url());
+  for (const Command& c : {kAgreement, kNotices, kPublic}) {
+    SCOPED_TRACE(c.name);
+    const std::string text = err(c.name, args_for(c, broken.base_url()));
+    EXPECT_EQ(text.rfind("request to " + broken.base_url() + c.path + " failed；", 0), 0u)
+        << "a body that breaks off fails before the status is looked at: " << text;
+  }
 }
 
 // The agreement waits 8 seconds, the notices 20: an answer that takes 12
